The lookup in platform::resolve_case is hard to follow. Its loop mixes the walk over the path parts with the search through a folder, and two boolean flags carry the outcome of each. The conversion of a disk name back to code page 1251 is also spelled out by hand in four places across resolve_case and folder_file_names, so a call site could easily end up using a different conversion. Please simplify the lookup and have those conversions stated once. Both functions must return the same results as today for every name and folder.

resolve_case does two jobs in one loop. The outer job walks the parts of wanted.relative_path() and extends found by one part at a time. The inner job finds which entry of the current folder a part stands for: first the exact name, then the first directory entry whose upper-case form is equal. Because the inner job sits inside the outer one, its result has to be carried out of a nested loop by assigning found, setting hit and breaking, and a second flag, first, records whether the outer loop ran at all.

Neither flag holds information that the paths themselves lack. The flag hit is false exactly when the search yields no path, and first is still true after the loop exactly when relative_path() is empty. A reader nevertheless has to follow both through the nesting before the three outcomes become clear: the name as it came because there is nothing to walk, the name as it came because a part has no match, or the corrected path.

The second awkwardness is the conversion. path_of is the one place that turns an AnsiString into a path, but the opposite direction has no counterpart. AnsiString(cp1251::name_from_utf8(...)) is written out for the wanted part, for each directory entry and for the final result, and folder_file_names calls name_from_utf8 on its entries once more. The choice of function matters here, because from_utf8 turns a character that the code page lacks into '?', whereas name_from_utf8 keeps it so that to_utf8 can restore it. A call site that picked the wrong one would compile and would fail only on unusual names.

I therefore put name_of directly after path_of, taking an fs::path and returning the AnsiString. The inner search becomes entry_for, which takes the folder and the part and returns the matching path, or an empty path when there is none. An early return then replaces both hit and the break. I considered returning a bool with an output parameter, but that would only move the flag into a signature. An empty path is a safe signal because found starts as "/" or ".", so neither found / part nor a directory entry's path can be empty.

With "data/pic.bmp" on disk and "Data/Pic.BMP" asked for, the present loop starts at ".", finds no "./Data", compares upper-case names with "DATA" and sets found to "./data". The second part leads to "./data/pic.bmp" in the same way, and the result loses its "./" and becomes "data/pic.bmp". With entry_for, the two calls return "./data" and "./data/pic.bmp", and the same removal of "./" gives the same answer. If the folder holds no entry equal to "PIC.BMP", hit stays false today and the whole "Data/Pic.BMP" comes back; afterwards the second call returns an empty path and the same name comes back.

The empty name needs its own check. Today the loop body does not run, first stays true and the name is returned, instead of the starting folder ".". I keep that case by testing parts.empty() before the loop, which also puts the reason next to the condition. A trailing slash is different: it gives a last part that is empty, but the relative path as a whole is not, so the walk still treats it as a part.

Error handling must not shift either. entry_for has its own std::error_code, and that is equivalent because the walk never reads ec after the calls that fill it. A folder that cannot be opened still gives an iterator at its end, hence no match. The order of preference also stays: the exact name comes before any entry that differs in case, and among several such entries the first one in directory order wins.

No caller has to change, since the signatures of resolve_case and folder_file_names stay as they are, and the new helpers have internal linkage. Tests should pin down a path whose folder and file both differ in case, a path with one unmatched part, the empty name, and an exact match beside an entry that differs only in case. A file name with a character outside code page 1251 is also worth a check through folder_file_names, because it shows that the lossless conversion is the one in use.

@@ -30,6 +30,10 @@
 // The program holds names in code page 1251 while the disk has them in UTF-8, so a name has to
 // pass through here before it reaches a file system call.
 fs::path path_of(const AnsiString& name) { return fs::path(cp1251::to_utf8(name.str())); }
+
+// The way back, for names read from the disk. Nothing is lost: what the code page lacks is kept in
+// an escaped form, from which path_of gives the same name again.
+AnsiString name_of(const fs::path& path) { return AnsiString(cp1251::name_from_utf8(path.string())); }
 
 // Positions count from 1, so 0 can mean "no slash": "a/b.txt" gives 2, "b.txt" gives 0, and the
 // Extract functions below build on both.
@@ -191,6 +195,21 @@
 namespace platform {
 void seed_random_for_test(std::uint64_t seed) { generator().seed(seed); }
 
+namespace {
+// The entry of folder that part stands for: the exact name when it exists, otherwise the first
+// entry equal in upper case. An empty path when there is neither.
+fs::path entry_for(const fs::path& folder, const fs::path& part) {
+  std::error_code ec;
+  const fs::path direct = folder / part;
+  if (fs::exists(direct, ec)) return direct;
+  const AnsiString key = name_of(part).UpperCase();
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (name_of(entry.path().filename()).UpperCase() == key) return entry.path();
+  }
+  return fs::path();
+}
+}  // namespace
+
 // Walks the path part by part, taking an exact match first and otherwise the first entry equal in
 // upper case. With "data/pic.bmp" on disk, "Data/Pic.BMP" becomes "./data/pic.bmp" and then loses
 // the "./" that the walk started from.
@@ -199,31 +218,17 @@
   std::error_code ec;
   if (fs::exists(wanted, ec)) return name;
   fs::path found = wanted.is_absolute() ? fs::path("/") : fs::path(".");
-  bool first = true;
-  for (const fs::path& part : wanted.relative_path()) {
-    const fs::path direct = found / part;
-    if (fs::exists(direct, ec)) {
-      found = direct;
-    } else {
-      const AnsiString key = AnsiString(cp1251::name_from_utf8(part.string())).UpperCase();
-      bool hit = false;
-      for (const auto& entry : fs::directory_iterator(found, ec)) {
-        if (AnsiString(cp1251::name_from_utf8(entry.path().filename().string())).UpperCase() == key) {
-          found = entry.path();
-          hit = true;
-          break;
-        }
-      }
-      // One part without a match gives back the whole name as it came, not a half-corrected path.
-      if (!hit) return name;
-    }
-    first = false;
-  }
-  // No part was walked, as with an empty name, so found is still only the starting folder.
-  if (first) return name;
+  const fs::path parts = wanted.relative_path();
+  // With no part to walk, as with an empty name, found would stay only the starting folder.
+  if (parts.empty()) return name;
+  for (const fs::path& part : parts) {
+    found = entry_for(found, part);
+    // One part without a match gives back the whole name as it came, not a half-corrected path.
+    if (found.empty()) return name;
+  }
   std::string out = found.string();
   if (!wanted.is_absolute() && out.rfind("./", 0) == 0) out.erase(0, 2);
-  return AnsiString(cp1251::name_from_utf8(out));
+  return name_of(out);
 }
 
 std::vector<AnsiString> folder_file_names(const AnsiString& folder) {
@@ -234,7 +239,7 @@
     // A separate error code: an entry whose kind cannot be read is skipped, whereas an error in ec
     // ends the listing.
     std::error_code fe;
-    if (it->is_regular_file(fe)) names.emplace_back(cp1251::name_from_utf8(it->path().filename().string()));
+    if (it->is_regular_file(fe)) names.push_back(name_of(it->path().filename()));
   }
   std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
     const AnsiString ua = a.UpperCase(), ub = b.UpperCase();
